The touch distance test checks the contact limit only while the gap widens, so a pair that needs a smaller gap to enter than to stay would pass. It also has no capsule against capsule case. Cover the closing direction and two capsules, crossed and parallel, with failures saying which move went wrong.

The loop places the hero at the gaps -0.2, 0, 0.008, 0.012 and 0.1, in that order. The contact is therefore made deep inside the ground and only carried outwards, where it must end at 0.012. The pair is never apart when it arrives at 0.008. The physics header promises that a pair counts as touching whenever its closest distance is at most ContactOffset, which is 0.01, with no dependence on where the pair came from. The present order checks half of that promise, although the comment on the loop compares leaving with entering.

Suppose a pair entered only at distance 0 or less but was then kept up to 0.01. Today the step at -0.2 makes the contact, 0.008 still holds it, 0.012 drops it, and every expectation is met. If the gaps go on from 0.1 back through 0.012, 0.008, 0 and -0.2, the pair is apart when it reaches 0.008. Touching must then be true, and such a world returns false there. I prefer one sequence out and back over a second test for the approach, because the ground, the hero and the `gap <= 0.01f` expectation stay in one place. The values stay the same, so 0.008 and 0.012 keep their 0.002 of clearance from the limit.

The shape list puts capsules against a box and a sphere, but it has no pair of two capsules. I want two such cases, because crossed axes have a single closest point, while parallel axes have a whole stretch of equally close points, and a closest-distance routine probably treats that as a special case. The ground capsule has radius 0.5 and lies along x, and the hero has radius 0.3. In both cases the hero's origin is at 0.808 for a gap of 0.008, which must touch, and at 0.812 for a gap of 0.012, which must not.

Going out and back visits every gap except 0.1 twice, so a trace that prints only the gap no longer identifies the failing step. Numbering the moves fixes that: move 3 is 0.008 on the way out and move 7 is 0.008 on the way in. The expectation itself needs no change, since it depends only on the gap.

@@ -183,11 +183,14 @@
     const BodyId hero = world.AddBody(Kinematic(), At({0, 10, 0}));
     const ColliderId heroCol = world.AddCollider(c.hero, hero, Pose{});
     world.Step(0.02f);
-    // The gaps rise, so the contact made at -0.2 is carried along and must end at 0.012: leaving
-    // has no more slack than entering. 0.008 and 0.012 stay 0.002 clear of the limit, so rounding
-    // does not decide the result.
-    for (float gap : {-0.2f, 0.0f, 0.008f, 0.012f, 0.1f}) {
-        SCOPED_TRACE(gap);
+    int move = 0;  // tells the way out from the way back in a failure's trace
+    // The gaps first rise, so the contact made at -0.2 is carried along and must end at 0.012. Then
+    // they fall, so the pair comes from apart and must touch again at 0.008: leaving and entering
+    // share one limit. 0.008 and 0.012 stay 0.002 clear of it, so rounding does not decide the
+    // result.
+    for (float gap : {-0.2f, 0.0f, 0.008f, 0.012f, 0.1f, 0.012f, 0.008f, 0.0f, -0.2f}) {
+        ++move;
+        SCOPED_TRACE(::testing::Message() << "move " << move << ", gap " << gap);
         world.SetBodyPose(hero, At({0, c.groundTop + gap + c.heroHalfHeight, 0}));
         world.Step(0.02f);
         EXPECT_EQ(world.Touching(ground, heroCol), gap <= 0.01f);
@@ -203,7 +206,11 @@
                       GapCase{"UprightCapsuleOnBox", CapsuleDesc(0.3f, 2, 1), 1.0f, BoxDesc({4, 1, 4}), 0.5f},
                       GapCase{"LyingCapsuleOnSphere", CapsuleDesc(0.3f, 2, 2), 0.3f, SphereDesc(1), 1.0f},
                       GapCase{"SphereOnSphere", SphereDesc(0.25f), 0.25f, SphereDesc(2), 2.0f},
-                      GapCase{"BoxOnCapsule", BoxDesc({1, 1, 1}), 0.5f, CapsuleDesc(0.5f, 3, 0), 0.5f}),
+                      GapCase{"BoxOnCapsule", BoxDesc({1, 1, 1}), 0.5f, CapsuleDesc(0.5f, 3, 0), 0.5f},
+                      // Both capsules lie flat: first with crossed axes, then with parallel ones,
+                      // where a whole stretch is equally close.
+                      GapCase{"LyingCapsuleAcrossCapsule", CapsuleDesc(0.3f, 2, 2), 0.3f, CapsuleDesc(0.5f, 3, 0), 0.5f},
+                      GapCase{"LyingCapsuleAlongCapsule", CapsuleDesc(0.3f, 2, 0), 0.3f, CapsuleDesc(0.5f, 3, 0), 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
